The check for characters that are not seen on screen is one long condition in which single codes and ranges follow no numeric order. It is hard to tell whether a given code is covered, and U+034F is even tested twice. The invisible characters and the blanks outside ASCII should be readable as ordered sets of codes, with the same characters recognised as today.

`IsInvisible` is a single return expression that joins equality tests and range tests with `||`. The codes climb from 0x00AD to 0xFFA0, drop back to 0x0300, climb again to 0xE01EF and end with 0x80 to 0x9F. Anyone who wants to know whether a code is covered has to read the whole expression. The cost already shows: `c == 0x034F` stands near the front, although the later test for 0x0300 to 0x036F includes that code. `IsBlank` has the same shape on a smaller scale, with 0x3000 placed before 0x2000.

What both functions really hold is data, namely a set of inclusive ranges. I therefore write each set as a constant array of `CodeRange` rows in ascending order and let one small helper, `IsInAny`, do the comparison. A single code becomes a row whose two ends are equal. Neighbours such as 0x115F and 0x1160, or 0x17B4 and 0x17B5, become one row each. Sorting the existing `||` chain would fix the order, but it would still repeat `c >=` and `c <=` for each range and leave the reader to match up the parentheses.

A binary search over the ranges is the other option, and I decide against it. It would make the order of the rows a condition for correct results, so a row added in the wrong place could silently be missed. `std::any_of` tries the rows one after another and stops at the first match, much as the `||` chain does now. With twenty invisible rows and five blank ones, that is simple enough. The ascending order then serves the reader only, and the comment on the table should say so.

The set of codes must stay exactly the same, since `ProfanityFilter.cpp` visits what `LookAlikes::Fold` returns and the header says invisible characters are skipped. U+034F shows the one row that can go: today the second comparison accepts it, and afterwards the row from 0x0300 to 0x036F does, so `IsInvisible` returns true both times. U+200A lies just below the range that starts at 0x200B. `IsInvisible` returns false for it and `IsBlank` returns true, under the present conditions and under the tables alike.

The main risk is a mistyped bound, so a test should pin down the edges through `Fold`. U+200A should give `Gap` and U+200B `Invisible`, while U+202E should be `Invisible` and U+202F a `Gap`. U+034F and the last code of the highest range, U+E01EF, are worth checking as `Invisible` too. The signatures of `IsInvisible` and `IsBlank` stay as they are, so their callers need no change. The remark about combining marks moves to the table, because that is where the marks are now listed.

@@ -133,23 +133,41 @@
     {0x051A, 'q', true},  {0x051B, 'q', false}, {0x051C, 'w', true},  {0x051D, 'w', false},
 };
 
+// A run of codes. Both ends belong to it, so a single code is written as both.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <typename Ranges>
+bool IsInAny(const Ranges& ranges, char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // Combining marks are included, so an e followed by U+0301 reads as a plain e, just as the single
-// character U+00E9 does through Latin.
+// character U+00E9 does through Latin. The order by code only helps the reader.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool IsInvisible(char32_t c) {
-  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-         c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0000 && c <= 0xE007F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x80 && c <= 0x9F);
+  return IsInAny(kInvisible, c);
 }
 
 // The blanks outside ASCII; the ordinary space never gets here, because Ascii already makes it a
 // Gap.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool IsBlank(char32_t c) {
-  return c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+  return IsInAny(kBlanks, c);
 }
 
 }  // namespace
